GPX 1.1 has no speed or course element of its own for a point, so loggers that write 1.1 put both inside the point's extensions block. The simulator ignores that block, so recorded values are lost and replaced by estimates from neighbouring points, or the speed stays unset when the file has no usable times.

Please use a speed (m/s) or course found directly in a point's extensions or inside a TrackPointExtension element there. A readable speed or course written directly in the point must still win, wherever the extensions stand. An unreadable extension value must not fail the file.

ReadPoint walks the direct children of a point and compares each local name with a fixed set: ele, time, speed, course and sat among them. Anything else reaches the final else branch, which skips the element to stay at the point's level. An extensions element is one of those unknown names, so a speed or course inside it is passed over without any message.

That matters because GPX 1.0 defines speed and course as children of a point, while GPX 1.1 dropped them and offers extensions as the place for extra data. The reader accepts both versions, but for motion data it only serves the older layout. A 1.1 file that carries a measured speed and course for every point is treated as if it carried neither.

The loss is quiet, because the simulator calls FillMotion straight after ReadGpxFile, and FillMotion fills in what a point lacks from its neighbours. The course becomes the bearing to the next point, and the speed comes from time and distance. Those estimates are plausible enough that nobody notices the recorded values are gone. In a file without times there is nothing to derive a speed from, so it stays unset although the file states it.

Take a point whose extensions hold a TrackPointExtension with speed 5 and course 90, and no direct speed or course. Today ReadPoint returns it with both speedKmh and course unset. With the new reading, speedKmh is 18, because 5 m/s times 3.6 is 18 km/h, and course is 90. FillMotion then has nothing to fill in for that point.

I considered letting the reader descend into every unknown element and pick up any speed or course it meets. That would be shorter, but it is too greedy: an extension can describe something else, such as wind, and a speed in there is not the tracker's. I therefore accept the two names in two positions only, directly under extensions and directly under a TrackPointExtension inside it. Any other wrapper is skipped whole, as it is now.

The second design question is precedence. The direct children are what the reader trusts today, and a file that has both must keep giving the same result. If ReadExtensions wrote straight into the TrackPoint, the outcome would depend on whether extensions stands before or after the direct speed. So I collect the extension values in a small ExtensionMotion struct, and copy each one into the point only after the child loop has ended, and only where the point's own field is still unset.

For example, a point with a direct speed of 10 and an extension speed of 5 gives 36 km/h today and still gives 36 km/h, in either order. A point with a direct speed of -1 and an extension speed of 5 gives no speed today, because the negative value is rejected. It now gives 18 km/h. I think that is right: an unreadable value should count as absent, and a readable one is available elsewhere in the same point.

The conversion and range checks for speed and course currently sit inline in ReadPoint's branches. Repeating them for extensions would invite the two copies to drift apart, so I move them into ReadSpeedKmh and ReadCourse next to ReadDouble, and both paths call those. The rules stay as they are: a speed must be non-negative and still finite after the multiplication by 3.6, and a course must lie between 0 and 360 inclusive.

One detail of the direct children needs care in that move. At present a second speed element that cannot be read leaves an earlier good value alone, because the assignment happens only on success. Assigning the helper's result unconditionally would clear the field in that case. I keep the assignment inside an if, so that repeated direct children behave as before and the last readable one is kept.

Inside extensions I choose the opposite rule for duplicates: the first readable value stays. A point may carry a plain speed as well as a TrackPointExtension, and there is no strong reason to prefer either, so a simple rule in document order is enough. An unreadable first value does not block a later good one, because the struct's field is still unset at that moment. Several extensions elements in one point share the same struct and follow the same rule.

Names are compared through xml_.name(), which is the local name without its prefix. That suits extensions well, since the prefix bound to the extension namespace is up to whoever writes the file. I do not check the namespace URI itself. The rest of ReadPoint compares local names in the same way, and a strict URI list would reject files for a difference that has no effect on the values.

Stream position and errors also have to be right. Each call of ReadExtensionChild consumes exactly one element, either through ChildText or through skipCurrentElement, so both readNextStartElement loops stop at the end element of their own level. After a normal return, ReadPoint continues with the next child of the point. On malformed XML, readNextStartElement returns false in each loop in turn, and the existing hasError check after ReadPoint's loop reports the failure. With two fixed levels there is no recursion, so deep nesting in a hostile file cannot use up the stack, which is worth keeping because a fuzz target feeds this reader.

The description at the top of the file has to change too. It says that missing course and speed are filled in from neighbouring points, which now happens only after the extensions have been consulted. It also says that an unreadable optional value leaves its field unset, which is no longer always true for speed and course. Treating such a value as absent describes both cases correctly.

Tests should pin down the wrapped form and the plain form, with 5 m/s read as 18 km/h, and the precedence of a direct child with extensions placed both before and after it. They should also cover the fallback from an unreadable direct value, an unreadable extension value that leaves the field unset without an exception, and a speed inside an unrelated wrapper that stays ignored. A point whose sat child follows its extensions would show that the reader's position is correct. It still has to be checked whether an existing test relies on a speed in extensions being ignored, but the documented contract does not promise that.

@@ -1,10 +1,11 @@
 /*
  * Reads a GPX file into TrackPoints with a streaming XML reader, preferring track points, then
- * route points, then waypoints. Missing course and speed are filled in from neighbouring points,
- * using great-circle distance and initial bearing. It also builds the built-in closed loop, whose
- * courses are computed only after all its points exist. An unreadable optional value inside a
- * point leaves that field unset. A missing or out-of-range coordinate, bad XML or a non-GPX
- * document throws SimError naming the file.
+ * route points, then waypoints. A point's speed and course come from its own children or, where
+ * those give none, from its extensions, which is where GPX 1.1 files carry them. What is still
+ * missing is filled in from neighbouring points, using great-circle distance and initial bearing.
+ * It also builds the built-in closed loop, whose courses are computed only after all its points
+ * exist. An unreadable optional value inside a point is treated as absent. A missing or
+ * out-of-range coordinate, bad XML or a non-GPX document throws SimError naming the file.
  */
 #include "sim/Route.h"
 
@@ -66,6 +67,25 @@
     return value;
 }
 
+// Speeds are written in metres per second, both as a point's own child and in its extensions, and
+// are returned in km/h. A negative one counts as unreadable.
+std::optional<double> ReadSpeedKmh(const QString& text) {
+    const std::optional<double> metresPerSecond = ReadDouble(text);
+    if (!metresPerSecond) return std::nullopt;
+    // One too large to be finite in km/h is unreadable too.
+    const double kmh = *metresPerSecond * 3.6;
+    if (kmh < 0 || !std::isfinite(kmh)) return std::nullopt;
+    return kmh;
+}
+
+// Degrees clockwise from true north. Anything outside [0, 360] counts as unreadable.
+std::optional<double> ReadCourse(const QString& text) {
+    const std::optional<double> course = ReadDouble(text);
+    // 360 is accepted; the report formatter prints it as 000.
+    if (!course || *course < 0 || *course > 360) return std::nullopt;
+    return course;
+}
+
 std::optional<QDateTime> ReadTime(const QString& text) {
     // GPX times are UTC: one written without a zone is read as UTC, not as local time.
     static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d\\d(:?\\d\\d)?)$"));
@@ -77,6 +97,13 @@
     if (!time.isValid()) return std::nullopt;
     return time.toUTC();
 }
+
+// What a point's extensions say about its motion. It is kept apart from the TrackPoint until the
+// whole point has been read, so the point's own children win wherever the extensions stand.
+struct ExtensionMotion {
+    std::optional<double> speedKmh;
+    std::optional<double> course;
+};
 
 class GpxReader {
   public:
@@ -153,6 +180,7 @@
         TrackPoint point;
         point.latitude = Coordinate("lat", 90.0);
         point.longitude = Coordinate("lon", 180.0);
+        ExtensionMotion extension;
         // Returns false at the point's end element or on an XML error, which is checked after the
         // loop.
         while (xml_.readNextStartElement()) {
@@ -164,20 +192,16 @@
             } else if (name == QLatin1String("time")) {
                 point.time = ReadTime(ChildText());
             } else if (name == QLatin1String("speed")) {
-                if (auto metresPerSecond = ReadDouble(ChildText())) {
-                    // One too large to be finite in km/h is unreadable too.
-                    const double kmh = *metresPerSecond * 3.6;
-                    if (kmh >= 0 && std::isfinite(kmh)) point.speedKmh = kmh;
-                }
+                // Assigned only when readable, so a bad repeat does not clear an earlier value.
+                if (const auto speedKmh = ReadSpeedKmh(ChildText())) point.speedKmh = speedKmh;
             } else if (name == QLatin1String("course")) {
-                if (auto course = ReadDouble(ChildText())) {
-                    // 360 is accepted; the report formatter prints it as 000.
-                    if (*course >= 0 && *course <= 360) point.course = *course;
-                }
+                if (const auto course = ReadCourse(ChildText())) point.course = course;
             } else if (name == QLatin1String("sat")) {
                 bool ok = false;
                 const int satellites = ChildText().trimmed().toInt(&ok);
                 if (ok && satellites >= 0) point.satellites = satellites;
+            } else if (name == QLatin1String("extensions")) {
+                ReadExtensions(extension);
             } else {
                 // Skipping keeps the reader at this point's level, so the loop stops at the
                 // point's own end element.
@@ -185,7 +209,42 @@
             }
         }
         if (xml_.hasError()) Fail(xml_.errorString().toStdString());
+        // The extensions only fill what the point's own children left unset, whether those were
+        // absent or unreadable.
+        if (!point.speedKmh) point.speedKmh = extension.speedKmh;
+        if (!point.course) point.course = extension.course;
         return point;
+    }
+
+    // At the start element of a point's extensions; returns after their end element, or on an XML
+    // error, which ReadPoint checks after its own loop. Speed and course count directly inside the
+    // extensions and inside a TrackPointExtension there. Any other wrapper is skipped whole,
+    // because a speed in it may belong to something else, such as the wind.
+    void ReadExtensions(ExtensionMotion& extension) {
+        while (xml_.readNextStartElement()) {
+            // name() has no prefix, so it does not matter which one the file binds to the
+            // extension's namespace.
+            if (xml_.name() == QLatin1String("TrackPointExtension")) {
+                while (xml_.readNextStartElement()) ReadExtensionChild(extension);
+            } else {
+                ReadExtensionChild(extension);
+            }
+        }
+    }
+
+    // Consumes one element up to its end element, so the calling loop stays at its level. The
+    // first readable value of each kind is kept.
+    void ReadExtensionChild(ExtensionMotion& extension) {
+        const auto name = xml_.name();
+        if (name == QLatin1String("speed")) {
+            const std::optional<double> speedKmh = ReadSpeedKmh(ChildText());
+            if (!extension.speedKmh) extension.speedKmh = speedKmh;
+        } else if (name == QLatin1String("course")) {
+            const std::optional<double> course = ReadCourse(ChildText());
+            if (!extension.course) extension.course = course;
+        } else {
+            xml_.skipCurrentElement();
+        }
     }
 
     // Returns only text; elements nested inside the child are skipped.
